Query rows can be ordered by one field only, always ascending. setOrderField() with "KELAS, NMANGGOTA" or "KELAS DESC" makes open() fail because no field has that name, so a list by class and then name, or latest date first, cannot be paged. Accept several field names separated by commas, each optionally followed by ASC or DESC. Paging is one-directional, so refuse mixed directions with a clear error; a repeated field counts once. Single names and prefix look-ups keep their order. A refused order should also leave the table unmarked: today the mark is taken first.

The requested order reaches open() as one string, m_requestedOrder. The present code compares that whole string case-blind with each field name of the table and copies the table's spelling into m_orderField. If nothing matches, it throws an error saying that the field is not found. So the string can only ever mean one field, and there is no place in it for a direction.

fetchMore() has the same limit. It builds ScanOrder{{m_orderField}, true}, which is a list holding exactly one name, and it leaves the request's direction at its default, which is Forward. The scan itself is more capable: ScanOrder takes a vector of fields, ScanKey holds one value for each key field, and ScanDirection has a Backward value. The limit therefore lies in this class and not in the layer below it.

Take "KELAS DESC" on a table that has a KELAS field. Today no field equals "KELAS DESC", so open() throws the object name followed by ": field 'KELAS DESC' not found". With the new code the last word is read as the direction and the rest as the name. The order becomes the single field KELAS, descending, and fetchMore() asks for the pages with ScanDirection::Backward.

Take "kelas, NMANGGOTA" as the second example. Today it fails in the same way, with the whole text quoted as the missing field. With the new code it is read as two entries, each replaced by the table's own spelling, and the scan receives the fields KELAS and NMANGGOTA with the case-blind flag still true. Rows of one class then come in name order, and the row id decides between equal names.

I considered letting one DESC at the end apply to the whole list, because the scan has a single direction anyway. However, anyone who knows SQL reads "KELAS, NMANGGOTA DESC" as ascending class and descending name, so that rule would silently return a different order from the one asked for. I prefer to let each entry carry its own direction, with ascending as the default, and to throw when the entries disagree. The message quotes the requested text, so the cause is plain.

Sorting the fetched rows in memory is the other obvious route, and it is wrong here. The rows arrive in pages, so a sort would order only what has been fetched so far, or it would force the whole result to be read first. The keyset scan can already start after a key in either direction, so the order belongs in the scan request.

The resolved order has to survive from open() to every later fetchMore(). Reading m_requestedOrder again for each page would be a mistake, because setOrderField() may be called while the query is open and is meant for later statements. The page position would then no longer fit the order. The resolved order must be fixed in open(), as m_orderField is today.

m_orderField is a plain string, and I want to keep the class declaration as it is. So I pack the order into that string: the names are joined with the control character 0x1f, and 0x1e goes in front when the order is descending. A field name alone is then its own packed form, which means the c.orderField of a prefix look-up can be stored untouched and unpacks to that one field, ascending. The two characters could only cause trouble if a field name contained one of them, and that is hardly a realistic name.

Compatibility depends on the order of the checks. The whole text is compared with the field names first, exactly as now, so a name that happens to contain a comma or end in DESC still means that field. An entry inside a list gets the same treatment before its last word is taken as a direction. The name look-up also keeps the present rule that the last case-blind match wins.

Empty entries need a decision, because "KELAS," is easy to produce when a list is put together in code. The text after the comma is empty and names no field, so open() throws, and the message quotes the whole text, "KELAS,", since an empty pair of quotes would help nobody. That is also the message today. Blanks around a name are now trimmed, so " KELAS", which is refused today, is accepted. A field named twice adds nothing to the order after its first place, so I keep only the first mention.

The position of the check also matters. At present acquireShared() runs before the requested order is looked at, and the throw for an unknown field does not give the mark back. The mark probably stays until the query is closed or destroyed, although the query never opened. The new syntax adds another way to be refused, so I resolve the order before the mark is taken. One consequence is that, when the order is bad and the table is also in exclusive use, the caller now hears about the order first.

Prefix look-ups keep their precedence. When the compiled statement has an orderField of its own, the requested order is neither used nor checked, which matches the present condition on m_orderField.empty(). When neither is set, m_orderField stays empty and fetchMore() takes its other branch, with the source and the row-id expression, as before.

Paging backwards needs nothing more than the direction. The scan returns rows in the direction asked for, so page.back() is still the last row delivered, and its key is the right starting point for the next page. The short-page test that sets m_complete counts rows and does not depend on the order. A descending order reverses the row id as well, so rows with equal fields come latest first and the result is the exact reverse of the ascending one.

A test should use more than 256 rows, the default page size, with many equal values in the first field, so that a page boundary falls inside a group. It should check that "KELAS DESC, NMANGGOTA DESC" gives the reverse of "KELAS, NMANGGOTA" with no row missing or repeated. Further cases are a single name in another case, a mixed direction that throws, a trailing comma that throws, and a prefix look-up that ignores the requested order. Finally, after a refused order, a second connection should be able to take the table exclusively while the query object still exists. Case-blind ordering of non-text fields probably behaves as it does for a single field now, but descending dates are worth one case on both engines.

@@ -1,13 +1,16 @@
 /*
  * Runs a compiled SELECT of the dialect as a result that is filled page by page, with a cursor
- * over it. open() compiles the text, takes a shared mark on the table, builds the column list and
- * the count statement, then fetches the first page. fetchMore() asks scan() for the rows after
+ * over it. open() compiles the text, settles the order of the rows, takes a shared mark on the
+ * table, builds the column list and the count statement, then fetches the first page. The order is
+ * stored order, the field of a prefix look-up, or the fields setOrderField() asked for, ascending
+ * or descending (see resolveOrder()). fetchMore() asks scan() for the rows after
  * m_lastKey and stores each row with its row id in column 0. next, last and moveTo fetch more rows
  * on demand, the typed accessors read the current row by field name, and close() and the
  * destructor drop the mark and the rows.
  */
 #include "store/query.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -21,6 +24,99 @@
 
 namespace store {
 
+namespace {
+
+// The order the rows are paged in: these fields of the table, then the row id, all of them
+// ascending or all of them descending.
+struct PageOrder {
+    std::vector<std::string> fields;
+    bool descending = false;
+};
+
+// open() hands the order to fetchMore() in m_orderField: the names joined by kNameSeparator, with
+// kDescendingMark in front of a descending order. A field name alone is therefore the packed form
+// of its own ascending order.
+constexpr char kNameSeparator = '\x1f';
+constexpr char kDescendingMark = '\x1e';
+
+std::string packOrder(const PageOrder& order) {
+    std::string packed;
+    if (order.descending) packed += kDescendingMark;
+    for (std::size_t i = 0; i < order.fields.size(); ++i) {
+        if (i > 0) packed += kNameSeparator;
+        packed += order.fields[i];
+    }
+    return packed;
+}
+
+PageOrder unpackOrder(const std::string& packed) {
+    PageOrder order;
+    order.descending = !packed.empty() && packed.front() == kDescendingMark;
+    order.fields = core::split(packed.substr(order.descending ? 1 : 0), kNameSeparator);
+    return order;
+}
+
+// The table's own spelling of a field name, matched case-blind; nullptr when it has no such field.
+const std::string* fieldNamed(const TableDef& table, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const auto& f : table.fields)
+        if (core::equalsIgnoreCase(f.name, name)) found = &f.name;
+    return found;
+}
+
+// One entry of a requested order: a name, and the direction written after it.
+struct OrderEntry {
+    std::string name;
+    bool descending = false;
+};
+
+OrderEntry readEntry(const TableDef& table, const std::string& text) {
+    OrderEntry entry;
+    entry.name = core::trim(text);
+    // A field whose name ends in such a word is that field, not a direction.
+    if (fieldNamed(table, entry.name)) return entry;
+    const std::size_t blank = entry.name.find_last_of(" \t\r\n");
+    if (blank == std::string::npos) return entry;
+    const std::string word = entry.name.substr(blank + 1);
+    entry.descending = core::equalsIgnoreCase(word, "DESC");
+    if (entry.descending || core::equalsIgnoreCase(word, "ASC"))
+        entry.name = core::trim(entry.name.substr(0, blank));
+    return entry;
+}
+
+// Reads a requested order: field names separated by commas, each with ASC (the default) or DESC
+// after it, in either case. The scan walks an order in one direction, so entries of both
+// directions are refused, as is a name the table lacks.
+PageOrder resolveOrder(const std::string& objectName, const TableDef& table, const std::string& text) {
+    PageOrder order;
+    // A text that names a field as a whole is that field, even with a comma in the name.
+    if (const std::string* field = fieldNamed(table, text)) {
+        order.fields.push_back(*field);
+        return order;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const OrderEntry entry = readEntry(table, text.substr(from, comma - from));
+        from = comma + 1;
+        const std::string* field = fieldNamed(table, entry.name);
+        // An empty entry has no name to report, so the whole text is reported.
+        if (!field)
+            throw core::Error(objectName + ": field '" + (entry.name.empty() ? text : entry.name) +
+                              "' not found");
+        if (order.fields.empty())
+            order.descending = entry.descending;
+        else if (entry.descending != order.descending)
+            throw core::Error(objectName + ": the fields of an order must be all ascending or all descending: '" +
+                              text + "'");
+        // A field named again orders nothing that its first place has not ordered already.
+        if (std::find(order.fields.begin(), order.fields.end(), *field) == order.fields.end())
+            order.fields.push_back(*field);
+    }
+    return order;
+}
+
+}  // namespace
+
 Query::Query(Connection& connection, std::string objectName, std::string sql,
              std::vector<std::string> exposedFields)
     : m_connection(connection),
@@ -51,6 +147,12 @@
     CompiledStatement c = compileStatement(m_sql, m_connection);
     if (c.kind != CompiledStatement::Kind::Select)
         throw core::Error(m_objectName + ": this statement returns no rows; execute it instead");
+    // The order is settled before the mark is taken, so a refused order leaves the table unmarked.
+    // A compiled order field from a prefix look-up takes precedence over a requested order.
+    const std::string orderField =
+        !c.orderField.empty() || m_requestedOrder.empty()
+            ? c.orderField
+            : packOrder(resolveOrder(m_objectName, *c.table, m_requestedOrder));
     // The mark is taken before any row is read; if that fails, the query stays closed because
     // close() already ran above.
     if (TableLocks& locks = m_connection.locks(); !locks.acquireShared(c.table->name))
@@ -80,15 +182,7 @@
     // A text search counts its rows from the index alone.
     m_countSql = c.countSource.empty() || c.where.sql.empty() ? std::string()
                  : "SELECT count(*) FROM " + c.countSource + " WHERE " + c.where.sql;
-    m_orderField = c.orderField;
-    // A compiled order field from a prefix look-up takes precedence; a requested name is matched
-    // case-blind and replaced by the table's own spelling of it.
-    if (m_orderField.empty() && !m_requestedOrder.empty()) {
-        for (const auto& f : c.table->fields)
-            if (core::equalsIgnoreCase(f.name, m_requestedOrder)) m_orderField = f.name;
-        if (m_orderField.empty())
-            throw core::Error(m_objectName + ": field '" + m_requestedOrder + "' not found");
-    }
+    m_orderField = orderField;
     // The pages are a keyset scan of the statement's rows (see fetchMore()).
     m_from = c.source;
     m_pageSql = c.where.sql;
@@ -140,12 +234,14 @@
 }
 
 // Pages follow the key: each one starts after the last row fetched (its row
-// id, or its order field and row id), so a row deleted or added elsewhere
+// id, or its order fields and row id), so a row deleted or added elsewhere
 // between two pages neither hides a row that is still there nor shows one
 // twice (as counting an offset would), and a deep page costs what the first
-// one costs. A prefix look-up (or a requested order) pages in the order of
-// its field, compared case-blind, then row id; the scan hands back each
-// row's key, and the last one is where the next page starts.
+// one costs. A prefix look-up pages in the order of its field, a requested
+// order in that of its fields, compared case-blind, then row id; a
+// descending order is the same walk backwards, row id included. The scan
+// hands back each row's key, and the last one is where the next page starts
+// in either direction.
 std::size_t Query::fetchMore(std::size_t rows) {
     requireOpen();
     if (m_complete) return 0;
@@ -156,7 +252,9 @@
     if (!m_orderField.empty()) {
         // Source and row-id expression are set only for row-id paging; field-ordered pages are
         // left without them.
-        request.order = ScanOrder{{m_orderField}, true};
+        PageOrder order = unpackOrder(m_orderField);
+        request.order = ScanOrder{std::move(order.fields), true};
+        if (order.descending) request.direction = ScanDirection::Backward;
     } else {
         request.source = m_from;
         request.rowIdExpression = m_rowId;
